GetSqlValue answers "-1", meaning no row, when fetching the row fails, and GetSqlColumn returns a shortened list as if it were complete when reading breaks off partway. A failed read should count as an error: "未取得值" from GetSqlValue, a DbError from GetSqlColumn.

Both functions treat a false result from q.next() as the end of the rows. QSqlQuery::next also returns false when the driver cannot fetch a row, and then only lastError tells the two cases apart. GetSqlValue starts with value at "-1" and keeps it whenever q.next() is false, so a failed fetch reads as a statement that found nothing. GetSqlColumn simply leaves its loop and returns whatever values it has gathered so far. Both results contradict what callers are promised: "未取得值" on error from GetSqlValue, and a DbError from GetSqlColumn.

On the database file, consider GetSqlColumn with select abs(n) from (select 1 as n union all select -9223372036854775808). The first row is fine, but abs overflows on the second, after the statement has already started successfully. At present the result is a list holding just "1". With the check after the loop, lastError is valid and the caller gets a DbError. For GetSqlValue, a first row that cannot be fetched gives "-1" now and will give "未取得值"; a statement that really has no row leaves lastError invalid and still gives "-1".

In GetSqlValue I set the text in an else branch instead of throwing, because the function hides errors behind that text anyway, and this way the normal path still reaches closeShared. GetSqlColumn has to throw, so its loop goes inside a try whose handler calls closeShared and rethrows; otherwise the shared query would keep a broken result open for the next caller. I do not run the statement again after a partial read: the rows already collected would have to be discarded first, and the error is an honest answer.

A test should pin down the overflow statement raising DbError from GetSqlColumn, followed by an ordinary call that succeeds on the same shared query. It should also check that an empty result still gives an empty list and "-1". The failed first fetch in GetSqlValue is harder to provoke, since a driver probably reports most such failures when the statement is run, so that branch may need a dropped server connection to exercise it.

@@ -86,7 +86,7 @@
     try {
         QSqlQuery& q = runShared(sql, params);
         // Stays "-1" when the statement returns no row at all, which differs from a row holding
-        // Null.
+        // Null and from a row that could not be fetched.
         QString value = QStringLiteral("-1");
         if (q.next()) {
             const QVariant v = q.value(0);
@@ -96,6 +96,9 @@
                 value = ui::NumberText(v.toDouble());
             else
                 value = v.toString();
+        } else if (q.lastError().isValid()) {
+            // next() is false for a failed read too; that is an error, not an empty result.
+            value = QString::fromUtf8(NotObtained);
         }
         closeShared();
         return value;
@@ -160,8 +163,17 @@
 {
     QStringList values;
     QSqlQuery& q = runShared(sql, params);
-    while (q.next())
-        values.append(q.value(0).toString());
+    try {
+        while (q.next())
+            values.append(q.value(0).toString());
+        // The loop also ends when a row could not be fetched; a list cut short that way must not
+        // pass for the whole column.
+        if (q.lastError().isValid())
+            throw DbError(q.lastError());
+    } catch (...) {
+        closeShared();
+        throw;
+    }
     closeShared();
     return values;
 }
